Some English error messages name a line or an entry by number. When the error carries no such number, the message prints "line -1" or "entry -1", which points the user at a place that cannot exist. In that case the message should speak of a line or an entry without a number. Messages for errors that do carry a number must keep their exact wording.

QuarvelError uses -1 in Line, Entry and SameAsLine to mean that there is no number, and that is also the default when nobody calls AtLine, AtEntry or SameAs. The English wording ignores this convention. Place passes p.Number straight to std::to_string, the MapMissing sentence does the same with e.Line, and the NameDuplicate sentence does it with e.SameAsLine. An error thrown without its position is legal, but its text then shows the marker value as if it were a real place.

I want to handle this where the number becomes words. PlaceOf has to stay as it is, because the editor calls it for its own wording and should keep getting the same NamePlace. Making the setters mandatory would not help either, since a thrower may have no line to give. Inside Place, a negative number will lead to "a line of" or "an entry of" followed by the file. Simply dropping the number and returning the bare file name would be shorter, but the NameEmpty sentence appends " has an empty name" to the place, so the result would claim that the index file itself has an empty name.

Take a NameEmpty error for the archive index data1.lib with no entry set. Today it reads "data1.lib entry -1 has an empty name", and with the new wording it reads "an entry of data1.lib has an empty name". Take a MapMissing error for a map named a.map with no line set. Today it starts with: map "a.map" (line -1 of map.ini) not found. It will start with: map "a.map" (a line of map.ini) not found. With AtLine(5), the same sentence still says "line 5 of map.ini".

MapMissing cannot use Place, because it names map.ini in its own text and prints Path as the other missing file. It and NameDuplicate share a different need, which is a bare line number with a fallback phrase, so a small helper, LineWords, takes the number and that phrase. For NameDuplicate the phrase is "an earlier line", because SameAsLine refers to the earlier line of the duplicate pair. Line and SameAsLine are independent, so an error may have one and lack the other, and each part of the sentence has to decide for itself.

The comparison must be "less than zero", because archive entries count from 0 and entry 0 is a valid position that has to stay numbered. Existing tests compare the English text exactly, so the numbered branches must produce the same characters as before. New checks should pin entry 0, an index error and a list error without a position, MapMissing without a line, and NameDuplicate with Line set but SameAsLine unset. The editor's Japanese wording is built separately and probably deserves the same look, but it does not depend on this change.

@@ -211,9 +211,18 @@
     return err ? std::string(": ") + std::strerror(err) : std::string();
 }
 
-// Where a name stands: "data1.lib entry 4" or "/x/map/map.ini line 5".
+// A line number as words: "line 5". A negative number means that the error carries none, and
+// `unnumbered` (such as "a line") stands in its place.
+std::string LineWords(long long line, const char* unnumbered) {
+    return line < 0 ? std::string(unnumbered) : "line " + std::to_string(line);
+}
+
+// Where a name stands: "data1.lib entry 4" or "/x/map/map.ini line 5". An error that carries no
+// number gives "an entry of data1.lib" or "a line of /x/map/map.ini". Entries count from 0, so
+// entry 0 is a real place.
 std::string Place(const QuarvelError& e) {
     const NamePlace p = PlaceOf(e);
+    if (p.Number < 0) return (p.IsEntry ? "an entry of " : "a line of ") + p.File;
     return p.File + (p.IsEntry ? " entry " : " line ") + std::to_string(p.Number);
 }
 
@@ -281,7 +290,7 @@
                " bytes)";
     case ErrorKind::MapMissing:
         // This case uses Line directly, with map.ini named in the text, instead of Place.
-        return "map " + name + " (line " + std::to_string(e.Line) +
+        return "map " + name + " (" + LineWords(e.Line, "a line") +
                " of map.ini) not found, and no " + path;
     case ErrorKind::NameNotText:
         return Place(e) + ": " + name + " cannot be turned into a file name" +
@@ -294,7 +303,8 @@
         return Place(e) + ": " + name + " would be cut at " + std::to_string(e.KeptBytes) +
                " bytes inside a double-byte character";
     case ErrorKind::NameDuplicate:
-        return Place(e) + ": " + name + " equals line " + std::to_string(e.SameAsLine) +
+        // Line and SameAsLine are set separately, so either may be missing without the other.
+        return Place(e) + ": " + name + " equals " + LineWords(e.SameAsLine, "an earlier line") +
                " in its first " + std::to_string(e.KeptBytes) +
                " bytes; both would unpack to one file";
     case ErrorKind::NameEmpty:
